The circle and ellipse tests let wrong shapes through. The check for the edge between two circle-table points rounds its position to the nearest whole number, so it can read the pixel beside the one it means. The hollow-ellipse check looks only at the centre, which is dark even when nothing is drawn. The other curve checks look at one or two spots and say nothing about the rest of the edge. Please make these tests read the pixel that holds the intended point and cover the edge all the way round, keeping the existing expectations.

I start with `litBetweenFirstPoints`, because that is where the logic is actually wrong. It takes a point at `radius` from the centre, half-way between the first two table points, and turns it into a pixel with `std::lround`. Window pixel n covers n to n + 1 and has its centre at n + 0.5. The pixel that holds a point therefore comes from rounding down, and rounding to nearest gives the following pixel whenever the fraction is 0.5 or more.

The call with centre (320, 240), radius 219 and 22 segments shows the effect. The angle is pi / 22, so the point is about (536.77, 271.17). `std::lround` gives pixel (537, 271), whose centre (537.5, 271.5) is about 219.77 from the circle's centre. The function was asked about radius 219, so it looks more than three quarters of a pixel too far out. Rounding down gives pixel (536, 271), whose centre is about 218.78 away.

This matters because the check has to fit into a narrow band. The drawn radius is 220, and with 22 points the chord's midpoint is about 217.8 from the centre. The sampled pixel's centre has to lie between those two values for the check to mean anything. The present pixel passes for a true circle with only about 0.23 to spare, and that is luck at this particular angle. With rounding to nearest, a pixel's centre can be up to 1 away from the point on each axis, or 1.41 diagonally, so at another angle the sample could land outside 220.

With rounding down, the pixel's centre is at most 0.5 away on each axis, which is about 0.71 diagonally. At radius 219 the sampled centres then lie between about 218.29 and 219.71. That is past the chord and inside the circle at any angle. I therefore keep radius 219 and correct the rounding instead of adjusting the radius until one pixel happens to work.

The correct rounding also makes it safe to look at more than one gap. Today only the first gap is read, so a table that goes wrong later in the turn still passes. I want all 22 gaps to be dark with 22 points and all 22 to be lit with 1024 points. I also want the 22 table points themselves to be lit just inside the radius, because otherwise a circle drawn too small would satisfy the dark half of that pair.

The second real hole is the outlined ellipse. The test clears the frame, calls `drawEllipse` in outline mode and then expects (320, 240) to be dark. A cleared frame is black, so this passes if `drawEllipse` draws nothing at all. It also passes if the function takes 200 and 100 as half-axes, because the centre is dark in that case too.

For the outlined ellipse I look for the rim at 64 points with half-axes 100 and 50, and I expect 64 hits. An empty frame gives 0 hits, so it fails. I also expect 0 hits at half-axes 95 and 45 and at 105 and 55, which are the offsets the filled check already uses. Together these checks pin the outline to the right size and keep its inside empty.

A rim needs a different tolerance from a fill. An unsmoothed line lights one pixel per column or row, and that pixel may be a neighbour of the one that holds the exact point. If I demanded the exact pixel, the test would depend on rasterisation details that do not concern it. For rims I therefore accept a lit pixel within one pixel along x and y, while the filled shapes and the dark rings are read exactly.

For the outlined circle I sample half-way along each of the 64 sides instead of at the corners. At radius 50 a side is about 4.9 pixels long. If the closing side were missing, the lit pixels at its two ends would be too far from its middle for a one-pixel tolerance to reach. Sampling at the corners would miss that fault, because the neighbouring sides light the corners anyway. Radii 46 and 54 then have to be dark on both sides of the rim.

The remaining shapes only need the same idea applied to them. The four-point diamond is checked in one quadrant at (130, 130) and (90, 90). Radii 184 and 127 along the diagonals are close to the same offsets, so they repeat the two checks on all four sides. At radius 195 on the axes the four tips must be lit. The filled ellipse is checked to the right and downwards only, so I repeat its inside and outside offsets at 64 points round the edge.

I considered keeping the free function and fixing only its rounding. That would correct the one pixel but leave the ellipse hole and the single-spot checks, and each of those would need its own loop. One counting helper that takes both half-axes, a number of steps and a starting phase covers circles, ellipses, corners and gaps. It belongs in the fixture because `lit` is a protected member there, and using `lit` also replaces the separate red-only threshold in the old function.

Returning a count, and not a single boolean, makes a failure easier to read. A result of 21 out of 22 points to one bad side, while 0 out of 64 points to a shape that is missing or has the wrong size. The cost is small: a rim check at 64 points reads at most nine pixels for each point, which is 576 reads, and the exact checks read one pixel per point.

No existing expectation goes away. The two calls to `litBetweenFirstPoints` become stricter, since they cover 22 gaps where they covered one, and the checks at fixed pixels stay as they are. The resets to 22 segments also stay, because later tests probably rely on finding that count. All sampled points fit in the 640x480 window that `openTestWindow` provides: the widest ring has radius 222 around (320, 240), so it spans y 18 to 462.

The new expectations should hold for the program as it stands. The diamond check already requires four evenly spaced points on the axes, and the dark first gap fits a table that starts at angle 0 with 22 points. I rely on the rest of the table being evenly spaced, which is probably so, given that the header describes one point per circle-table entry. The filled checks keep a margin of at least about 0.29 pixel from the edges they test, so small rounding in the table cannot flip them.

@@ -25,6 +25,38 @@
     static bool lit(int x, int y) {
         Rgba8 p = readPixel(x, y);
         return p.r > 128 || p.g > 128 || p.b > 128;
+    }
+
+    // Whether the pixel that holds the window point (x, y) is lit, or one at most `reach` pixels
+    // from it along x and y. Pixel n covers n to n + 1 with its centre at n + 0.5, so the pixel
+    // that holds a point comes from rounding down, not from rounding to nearest.
+    static bool litWithin(float x, float y, int reach) {
+        int column = static_cast<int>(std::floor(x));
+        int row = static_cast<int>(std::floor(y));
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (lit(column + dx, row + dy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // How many of `steps` points spread evenly round an ellipse with half-axes rx and ry are lit.
+    // The first point is `phase` steps past angle 0. With one step per circle-table point, phase 0
+    // samples the table points and phase 0.5 samples half-way between them.
+    static int litAround(float cx, float cy, float rx, float ry, int steps, float phase,
+                         int reach) {
+        int count = 0;
+        for (int i = 0; i < steps; ++i) {
+            float turn = (static_cast<float>(i) + phase) / static_cast<float>(steps);
+            float angle = 2 * 3.14159265f * turn;
+            if (litWithin(cx + rx * std::cos(angle), cy + ry * std::sin(angle), reach)) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -84,26 +116,19 @@
     EXPECT_FALSE(lit(310, 230));
 }
 
-// Whether the pixel at `radius` from (cx, cy), half-way between the first two
-// table points, is lit: inside for a true circle, outside for a coarse polygon.
-bool litBetweenFirstPoints(int cx, int cy, float radius, int segments) {
-    // Pi / segments is half of one step of 2 * pi / segments. With 22 points the chord's midpoint
-    // is only 220 * cos(pi / 22), about 217.8, from the centre, so a pixel at radius 219 falls
-    // outside the polygon.
-    float angle = 3.14159265f / static_cast<float>(segments);
-    int x = static_cast<int>(std::lround(cx + radius * std::cos(angle)));
-    int y = static_cast<int>(std::lround(cy + radius * std::sin(angle)));
-    Rgba8 p = readPixel(x, y);
-    return p.r > 128;
-}
-
 TEST_F(DrawTest, CircleTableDefaultsTo22PointsAndStopsAt1024) {
     setFillMode(true);
     setColor(255, 255, 255);
     drawCircle(320, 240, 220);
     EXPECT_EQ(circleSegments(), 22);
     EXPECT_TRUE(lit(320, 240));
-    EXPECT_FALSE(litBetweenFirstPoints(320, 240, 219, 22)) << "22 points cut the edge between them";
+    // With 22 points a chord's midpoint is only 220 * cos(pi / 22), about 217.8, from the centre.
+    // The centre of a pixel is at most 0.71 from any point in it, so the pixels sampled at radius
+    // 219 lie past the chord and still inside the true circle.
+    EXPECT_EQ(litAround(320, 240, 219, 219, 22, 0.5f, 0), 0)
+        << "22 points cut the edge between them";
+    EXPECT_EQ(litAround(320, 240, 218, 218, 22, 0, 0), 22)
+        << "the polygon reaches out to each of its points";
 
     // The values 1 and 0 are ignored and the count stays 22, while 5000 is cut down to 1024.
     setCircleSegments(1);
@@ -116,8 +141,11 @@
     clearFrame();
     drawCircle(320, 240, 220);
     // With 1024 points the chord sags only about 220 * (1 - cos(pi / 1024)), roughly 0.001 pixel,
-    // so radius 219 is inside.
-    EXPECT_TRUE(litBetweenFirstPoints(320, 240, 219, 22)) << "1024 points follow the true circle";
+    // so the pixels that were dark between the 22 points are inside now.
+    EXPECT_EQ(litAround(320, 240, 219, 219, 22, 0.5f, 0), 22)
+        << "1024 points follow the true circle";
+    EXPECT_EQ(litAround(320, 240, 222, 222, 64, 0, 0), 0)
+        << "nothing is drawn past the radius";
     setCircleSegments(4);
     clearFrame();
     drawCircle(320, 240, 200);
@@ -125,6 +153,11 @@
     // and lies outside, while (90, 90) sums to 180 and lies inside.
     EXPECT_FALSE(lit(320 + 130, 240 + 130)) << "four points make a diamond";
     EXPECT_TRUE(lit(320 + 90, 240 + 90));
+    // On the diagonals, radius 184 is about 130 along x and y, and radius 127 is about 90. That
+    // repeats the two checks on all four sides. Radius 195 on the axes is just inside the tips.
+    EXPECT_EQ(litAround(320, 240, 184, 184, 4, 0.5f, 0), 0);
+    EXPECT_EQ(litAround(320, 240, 127, 127, 4, 0.5f, 0), 4);
+    EXPECT_EQ(litAround(320, 240, 195, 195, 4, 0, 0), 4) << "the four points lie on the axes";
     // SetUp never resets the segment count, so each test that changes it puts 22 back itself.
     setCircleSegments(22);
 }
@@ -136,6 +169,12 @@
     drawCircle(320.5f, 240.5f, 50);
     EXPECT_FALSE(lit(320, 240));
     EXPECT_TRUE(lit(370, 240));
+    // Half-way along each of the 64 sides. A line may light the pixel beside the one that holds
+    // the point, so the rim is looked for within one pixel. Radii 46 and 54 lie clear of it.
+    EXPECT_EQ(litAround(320.5f, 240.5f, 50, 50, 64, 0.5f, 1), 64)
+        << "the rim closes all the way round";
+    EXPECT_EQ(litAround(320.5f, 240.5f, 46, 46, 64, 0.5f, 0), 0);
+    EXPECT_EQ(litAround(320.5f, 240.5f, 54, 54, 64, 0.5f, 0), 0);
     setCircleSegments(22);
 }
 
@@ -149,10 +188,19 @@
     EXPECT_FALSE(lit(320 + 105, 240));
     EXPECT_TRUE(lit(320, 240 + 45));
     EXPECT_FALSE(lit(320, 240 + 55));
+    // The same offsets all the way round, so the left and upper sides are covered too.
+    EXPECT_EQ(litAround(320, 240, 95, 45, 64, 0, 0), 64);
+    EXPECT_EQ(litAround(320, 240, 105, 55, 64, 0, 0), 0);
     setFillMode(false);
     clearFrame();
     drawEllipse(320, 240, 200, 100);
     EXPECT_FALSE(lit(320, 240));
+    // The centre is dark in an empty frame as well, so the rim itself has to be found, with
+    // nothing lit five pixels to either side of it.
+    EXPECT_EQ(litAround(320, 240, 100, 50, 64, 0.5f, 1), 64)
+        << "the rim follows both half-axes";
+    EXPECT_EQ(litAround(320, 240, 95, 45, 64, 0.5f, 0), 0);
+    EXPECT_EQ(litAround(320, 240, 105, 55, 64, 0.5f, 0), 0);
     setCircleSegments(22);
 }
 
